The dialogue tests say little about what the box reports of its own line, and their opening comment lists neither that state nor the hook that runs before a line. After a clean the id of the line goes unchecked, although rooms and the test player act on it.

Please pin down the reported state from the start of a line to its dismissal, a line said over another, the guard starting anew with a new line, and which calls the before-line hook hears, when, and how it is replaced or taken off. Keep the present checks as strict as they are.

The opening comment of the tests lists what they cover: typing, the chat loop, the guard, completing and advancing, placeholders, the water line and the labels. Two parts of the public interface are absent from that list. One is the state the box reports of its line, and the other is setBeforeLineHook. Rooms keep their cues on the hook, and the player in the harness waits for lines by id, so an error in either would probably surface first as a puzzling failure in some distant scene test.

The checks after clean() show the gap well. They look at the text, the label, fullText(), the alpha of the board and of the arrow, tapEnabled() and the chat loop. They do not ask for currentId() or isTyping(). If clean() forgot to reset the id after kLong, currentId() would still give 5005 on an empty board and these lines would pass. With the wider check, that same case fails, because the id must be 0.

The same list of facts about an empty board is needed in several places: after clean(), after an unknown id on a cleaned board, after the tap that dismisses a line, and at the end of a run. Writing it out each time invites the copies to drift apart, so I put it into one fixture method, expectEmptyBoard(). It has to be a member of the fixture because chatPlaying() is a protected member of PlayTest. A second method, expectLineUp(), holds the facts that are true from chat() until the dismissal: the id, the full text and a visible board.

Replacing existing checks with a helper is only acceptable if nothing gets weaker. The seven checks after clean() all go into expectEmptyBoard(), which adds the id and the typing state. After the sixty further frames, the present code only compares the text with an empty string. Running the whole list there is stricter, and it also catches a stray timer that brings the arrow or the chat loop back.

For the state itself, I follow one line through its life. Take kTen, whose text is "0123456789". Straight after chat() the id is 5001, the full text is known, and the line counts as typing and guarded. tapEnabled() is still false, because the header says that it depends on text standing on the board. After one frame it is true. After ten frames the typing is over, but only about 333 ms have passed, so the guard must still hold. After twenty frames, about 667 ms, the guard is gone and a tap reaches the room.

The moment before the first frame deserves an explicit check. It is the one point at which fullText() and tapEnabled() seem to disagree, and a well-meant simplification could make tapEnabled() depend on the id instead. The empty line is the lasting form of the same case: it is complete at once and has a speaker, but no text ever stands on the board. I therefore check there that tapEnabled() stays false, both before and after the frames pass. I leave currentId() out for that line, because the header does not settle whether an empty text counts as a line shown.

A line said over another needs two cases, since the old line can be half typed or whole. In the first, kLong has run for ten frames when kFive replaces it. The new text must then grow from "H" to "Hello" in five frames, and a further sixty frames must leave it alone. If the old typing were not cancelled, characters of kLong would show up in that span. In the second case the arrow is already visible, and it must disappear while the new line is typed and come back when that line is whole.

The guard has a similar trap. If its end were a timer that is not tied to its own line, the first line's timer would open the guard of the second one early. I say kFive, wait ten frames, say kLong and wait ten more. That is about 667 ms after the first line but only about 333 ms after the second, so the guard must still hold and a tap must neither complete the line nor reach the room. Five frames after that tap the new line is about 567 ms old, and a tap then completes it.

For the plain length of the guard I choose fifteen and seventeen frames, about 500 and 567 ms, on either side of the 510 ms. Sixteen frames would be enough by arithmetic. Leaving one frame of slack keeps the test from depending on the order of timers and checks within a frame, which is not what it is about. I repeat the measurement for three lines of different lengths, because the guard runs from the start of a line and has nothing to do with how long the typing takes.

The hook is documented as running at the start of every tellStory with its id. To test "at the start" and not merely "at some time", the recorder notes the text on the board at the moment of the call. Saying kTen on a clean board and then kFive over it must give the ids 5001 and 5003, and the noted texts must be an empty string and "0123456789". A hook that ran after the board was emptied would note two empty strings and fail.

The recorder captures itself in the hook, so its lifetime matters. An ASSERT that fails leaves the test body early, and a hook left behind would then point at a dead object. I therefore take the hook off in the recorder's destructor and delete its copy operations. The test that replaces one hook with another sets them by hand, since the replacement is its subject. It uses only EXPECT checks, so it always reaches the call with nullptr at its end.

I also want the hook tested from a room and not only by direct calls, because the header promises it for whoever says the line. The test room already has startRun(), so I let it speak kRunFirst to kRunLast while taps advance it. The recorder must hear exactly the three ids in order, which also shows that the taps themselves do not call the hook. Ids of 0 and -3 must not reach it, because chat() does not pass them on to tellStory, and clean() must not call it either.

Two cases I leave out on purpose. While the water variable is set, the header does not say clearly whether the hook and currentId() get the id asked for or 742, and a test should not decide that silently. The same holds for the hook when an id has no record. For currentId() with such an id the text is clear enough: the board is left as it was, so the id of the line shown must stay that of kTen.

The remaining sharpening is small. The placeholder cases check the id and the filled text before the first frame, so the filling cannot depend on the typing having finished. The early-tap test checks that completing a line keeps it as the current one and that the dismissal empties the whole board, where it now compares only the text. All expectations rest on the documented interface and on timings already used in these tests, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The dialogue box: lines typed to the frame, the chat loop, the guard on early taps, completing
-// and advancing a line, placeholders, the water-in-mouth line, labels and their colours.
+// and advancing a line, placeholders, the water-in-mouth line, labels and their colours, the state
+// the box reports of its line, and the hook that runs before a line.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "play/catalogue.h"
@@ -15,7 +18,47 @@
 
 namespace {
 
-class DialogueTest : public PlayTest {};
+class DialogueTest : public PlayTest {
+protected:
+    // What holds from chat() until the line is dismissed, however much of it has been typed. Only
+    // for lines that show their text exactly as the table has it.
+    void expectLineUp(int id) {
+        EXPECT_EQ(storyboard::currentId(), id);
+        EXPECT_EQ(storyboard::fullText(), lineText(id));
+        EXPECT_EQ(storyboard::msgBoard()->alpha, 1);
+    }
+    // What a board without a line shows and reports.
+    void expectEmptyBoard() {
+        EXPECT_EQ(storyboard::currentId(), 0);
+        EXPECT_EQ(storyboard::fullText(), "");
+        EXPECT_EQ(storyboard::msgtext()->text(), "");
+        EXPECT_EQ(storyboard::talkerLabel()->text(), "");
+        EXPECT_EQ(storyboard::msgBoard()->alpha, 0);
+        EXPECT_EQ(storyboard::arrow()->alpha, 0);
+        EXPECT_FALSE(storyboard::isTyping());
+        EXPECT_FALSE(storyboard::tapEnabled());
+        EXPECT_FALSE(chatPlaying());
+    }
+};
+
+// Sits on the before-line hook for as long as it lives and notes each id, with the text that stood
+// on the board at that moment. It takes the hook off at its end, also when an ASSERT leaves the
+// test early, so no later line calls into a dead recorder.
+class HookRecorder {
+public:
+    HookRecorder() {
+        storyboard::setBeforeLineHook([this](int id) {
+            ids.push_back(id);
+            textsBefore.push_back(storyboard::msgtext()->text());
+        });
+    }
+    ~HookRecorder() { storyboard::setBeforeLineHook(nullptr); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    std::vector<int> ids;
+    std::vector<std::string> textsBefore;
+};
 
 // Asked for anew at each use, so a check reads the text object the storyboard holds at that
 // moment.
@@ -106,6 +149,67 @@
     EXPECT_TRUE(chatPlaying());
 }
 
+TEST_F(DialogueTest, TheReportedStateFollowsALineFromItsStartToItsDismissal) {
+    enterRoom();
+    storyboard::setNarration(true);
+    storyboard::clean();
+    expectEmptyBoard();
+    storyboard::chat(kTen);
+    // Before the first frame the line is known in full, but no text of it stands on the board yet,
+    // and tapEnabled() goes by the text.
+    expectLineUp(kTen);
+    EXPECT_TRUE(storyboard::isTyping());
+    EXPECT_TRUE(storyboard::isGuarded());
+    EXPECT_FALSE(storyboard::tapEnabled());
+    g.advance();
+    EXPECT_TRUE(storyboard::isTyping());
+    EXPECT_TRUE(storyboard::tapEnabled());
+    g.advance(9);  // typed in full at 333 ms, still inside the guard
+    expectLineUp(kTen);
+    EXPECT_FALSE(storyboard::isTyping());
+    EXPECT_TRUE(storyboard::isGuarded());
+    g.advance(10);  // 667 ms
+    expectLineUp(kTen);
+    EXPECT_FALSE(storyboard::isGuarded());
+    EXPECT_TRUE(storyboard::tapEnabled());
+    p.tapMessage();
+    EXPECT_EQ(room()->taps, 1);
+    expectEmptyBoard();
+}
+
+TEST_F(DialogueTest, ALineSaidOverAHalfTypedOneIsTypedFromItsOwnStart) {
+    enterRoom();
+    const std::string full = lineText(kFive);
+    storyboard::chat(kLong);
+    g.advance(10);
+    ASSERT_TRUE(storyboard::isTyping());
+    storyboard::chat(kFive);
+    expectLineUp(kFive);
+    for (size_t n = 1; n <= full.size(); ++n) {
+        g.advance();
+        ASSERT_EQ(line()->text(), full.substr(0, n)) << "frame " << n;
+    }
+    EXPECT_FALSE(storyboard::isTyping());
+    // Long enough for kLong to have come to its end, had its typing gone on underneath.
+    g.advance(60);
+    EXPECT_EQ(line()->text(), full);
+    expectLineUp(kFive);
+}
+
+TEST_F(DialogueTest, ALineSaidOverAWholeOneHidesTheArrowUntilItIsWholeToo) {
+    enterRoom();
+    storyboard::chat(kFive);
+    g.advance(5);
+    ASSERT_EQ(storyboard::arrow()->alpha, 1);
+    storyboard::chat(kTen);
+    g.advance();
+    EXPECT_EQ(line()->text(), "0");
+    EXPECT_EQ(storyboard::arrow()->alpha, 0);
+    g.advance(9);
+    EXPECT_EQ(line()->text(), lineText(kTen));
+    EXPECT_EQ(storyboard::arrow()->alpha, 1);
+}
+
 TEST_F(DialogueTest, EarlyTapsAreSwallowedALaterTapCompletesTheLineAndTheNextReachesTheRoom) {
     enterRoom();
     storyboard::setNarration(true);
@@ -131,10 +235,11 @@
     EXPECT_EQ(storyboard::arrow()->alpha, 1);
     EXPECT_FALSE(chatPlaying());
     EXPECT_EQ(room()->taps, 0);  // and the tap went no further
+    expectLineUp(kLong);         // completed, not dismissed
 
     p.tapMessage();
     EXPECT_EQ(room()->taps, 1);
-    EXPECT_EQ(line()->text(), "");  // the room's handler dismissed it
+    expectEmptyBoard();  // the room's handler dismissed it
 }
 
 TEST_F(DialogueTest, AFiveCharacterLineIsTypedIn5FramesButTapsStaySwallowedUntil510ms) {
@@ -164,6 +269,40 @@
     EXPECT_EQ(room()->taps, 1);
 }
 
+TEST_F(DialogueTest, TheGuardRunsFromTheStartOfEachLineWhateverItsLength) {
+    enterRoom();
+    for (int id : {kFive, kTen, kLong}) {
+        SCOPED_TRACE(id);
+        storyboard::chat(id);
+        EXPECT_TRUE(storyboard::isGuarded());
+        g.advance(15);  // 500 ms
+        EXPECT_TRUE(storyboard::isGuarded());
+        g.advance(2);  // 567 ms
+        EXPECT_FALSE(storyboard::isGuarded());
+    }
+}
+
+TEST_F(DialogueTest, TheGuardOfAReplacedLineDoesNotOpenTheNextOneEarly) {
+    enterRoom();
+    storyboard::setNarration(true);
+    storyboard::chat(kFive);
+    g.advance(10);
+    storyboard::chat(kLong);
+    // 667 ms after the first line but only 333 ms after the second, whose guard is the one that
+    // counts.
+    g.advance(10);
+    EXPECT_TRUE(storyboard::isGuarded());
+    p.tapMessage();
+    EXPECT_TRUE(storyboard::isTyping());
+    EXPECT_EQ(room()->taps, 0);
+    g.advance(5);  // with the two frames of the tap 567 ms after the second line
+    EXPECT_FALSE(storyboard::isGuarded());
+    p.tapMessage();
+    EXPECT_FALSE(storyboard::isTyping());
+    EXPECT_EQ(line()->text(), lineText(kLong));
+    EXPECT_EQ(room()->taps, 0);
+}
+
 TEST_F(DialogueTest, PlaceholdersAreFilledInOrderAndThoseWithoutAValueStay) {
     struct Case {
         std::vector<std::string> args;
@@ -177,6 +316,9 @@
                           Case{{}, "Code {1}-{2}-{3}, again {1}."},
                           Case{{"{2}", "x"}, "Code x-x-{3}, again x."}}) {  // filled in turn, {1} first
         storyboard::chat(kPlaceholders, c.args);
+        // The values are in before the first character is typed.
+        EXPECT_EQ(storyboard::currentId(), kPlaceholders);
+        EXPECT_EQ(storyboard::fullText(), c.shown);
         // The longest result has 28 characters, so 40 frames type any of them to the end.
         g.advance(40);
         EXPECT_EQ(line()->text(), c.shown);
@@ -242,8 +384,9 @@
     for (int id : {0, -3, 987654}) {
         storyboard::chat(id);
         g.advance(5);
-        EXPECT_EQ(line()->text(), lineText(kTen)) << id;  // the board is left as it was
-        EXPECT_EQ(storyboard::msgBoard()->alpha, 1);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(line()->text(), lineText(kTen));  // the board is left as it was
+        expectLineUp(kTen);
     }
     EXPECT_EQ(g.missingTextIds(), std::vector<int>{987654}) << "ids of 0 and below are not looked up";
     storyboard::clean();
@@ -251,8 +394,7 @@
     // taps off, and the list of missing ids must not grow.
     storyboard::chat(987654);
     g.advance(3);
-    EXPECT_FALSE(storyboard::tapEnabled());
-    EXPECT_EQ(storyboard::msgBoard()->alpha, 0);
+    expectEmptyBoard();
     EXPECT_EQ(g.missingTextIds(), std::vector<int>{987654}) << "said once";
 }
 
@@ -266,7 +408,11 @@
     EXPECT_FALSE(chatPlaying());
     // An empty text is still a record with a speaker, unlike an id that has no record at all.
     EXPECT_EQ(storyboard::talkerLabel()->text(), "Junior:");
+    // No text ever stands on the board, so taps stay off for as long as the line is up.
+    EXPECT_FALSE(storyboard::tapEnabled());
     g.advance(3);
+    EXPECT_FALSE(storyboard::tapEnabled());
+    EXPECT_EQ(storyboard::fullText(), "");
     EXPECT_EQ(line()->text(), "");
 }
 
@@ -277,15 +423,9 @@
     // to stop.
     g.advance(5);
     storyboard::clean();
-    EXPECT_EQ(line()->text(), "");
-    EXPECT_EQ(storyboard::talkerLabel()->text(), "");
-    EXPECT_EQ(storyboard::fullText(), "");
-    EXPECT_EQ(storyboard::msgBoard()->alpha, 0);
-    EXPECT_EQ(storyboard::arrow()->alpha, 0);
-    EXPECT_FALSE(storyboard::tapEnabled());
-    EXPECT_FALSE(chatPlaying());
+    expectEmptyBoard();
     g.advance(60);  // the typing was cancelled
-    EXPECT_EQ(line()->text(), "");
+    expectEmptyBoard();
 }
 
 TEST_F(DialogueTest, TheSpeakersMouthMovesDuringItsLineAndStopsWhenTheBoardClears) {
@@ -305,6 +445,60 @@
     storyboard::clean();
     EXPECT_EQ(room()->hero->sequence(), "stay");
     EXPECT_FALSE(play::flag(room()->hero, "isTalking"));
+}
+
+TEST_F(DialogueTest, TheBeforeLineHookRunsOnceALineWhileTheOldTextStillStands) {
+    enterRoom();
+    storyboard::clean();
+    HookRecorder hook;
+    storyboard::chat(kTen);
+    EXPECT_EQ(hook.ids, std::vector<int>{kTen});  // within the call, before any frame
+    g.advance(20);
+    EXPECT_EQ(hook.ids, std::vector<int>{kTen});  // typing does not run it again
+    storyboard::tellStory(kFive);
+    EXPECT_EQ(hook.ids, (std::vector<int>{kTen, kFive}));
+    // The second text tells "at the start" from "after the board was emptied".
+    EXPECT_EQ(hook.textsBefore, (std::vector<std::string>{"", lineText(kTen)}));
+}
+
+TEST_F(DialogueTest, TheBeforeLineHookHearsNarrationAndEmptyLinesButNoIdOfZeroOrBelow) {
+    enterRoom();
+    HookRecorder hook;
+    for (int id : {0, -3}) storyboard::chat(id);
+    storyboard::clean();
+    EXPECT_TRUE(hook.ids.empty());
+    const std::vector<int> said{kNarration, kEmpty, kPlaceholders, kUnknownTalker};
+    for (int id : said) storyboard::chat(id);
+    EXPECT_EQ(hook.ids, said);
+}
+
+TEST_F(DialogueTest, TheBeforeLineHookHearsTheLinesOfARunThatTapsAdvance) {
+    enterRoom();
+    HookRecorder hook;
+    room()->startRun(kRunFirst, kRunLast);
+    for (int id = kRunFirst; id <= kRunLast; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(p.waitForLine(id));
+        expectLineUp(id);
+        p.tapMessage();
+    }
+    expectEmptyBoard();
+    EXPECT_EQ(hook.ids, (std::vector<int>{kRunFirst, kRunFirst + 1, kRunLast}));
+}
+
+TEST_F(DialogueTest, ANewBeforeLineHookReplacesTheOldAndNullptrTakesItOff) {
+    enterRoom();
+    // Only EXPECT below: the hooks hold these two by reference, so the test must reach its end.
+    std::vector<int> first, second;
+    storyboard::setBeforeLineHook([&first](int id) { first.push_back(id); });
+    storyboard::chat(kTen);
+    storyboard::setBeforeLineHook([&second](int id) { second.push_back(id); });
+    storyboard::chat(kFive);
+    storyboard::setBeforeLineHook(nullptr);
+    storyboard::chat(kEleven);
+    expectLineUp(kEleven);  // a line needs no hook
+    EXPECT_EQ(first, std::vector<int>{kTen});
+    EXPECT_EQ(second, std::vector<int>{kFive});
 }
 
 // The platform is an option given when the game is built, so this fixture holds no game and each
